The second record cell is checked with wins bid 29 and 31 minutes ago, so nothing in its cases says what happens at the exact end of the 30-minute payment window, or for a bid made this very second. The countdown is also compared with one fixed text, which ties every payable case to one minute left. Please cover both ends of the window in the cell. Please also check the record on its own: how its status sets the payment state, and when a win is timed again. A wrong answer there offers payment for an order that has lapsed, or refuses a valid one.

The second cell's test stops the clock at 10:40:00 on 2023-11-15 and feeds the cell five records. Three of them are wins: one bid at 10:11:00, one at 10:09:00, and one whose bid time is the unreadable text "soon". The first has one minute left, the second ran out one minute ago, and the third counts as over. These cases show that both outcomes exist, but they stay a full minute away from the point where one turns into the other.

That point has a definite rule in HuDongModel: a win is payable while the bid time plus 30 minutes is later than now, and over otherwise. With the clock at 10:40:00, a bid at 10:10:00 ends exactly now, which is not later than now, so its recordType has to be 2. If the comparison in the model accepted equality, the record would be payable with zero seconds left and the cell would probably offer "去支付" for it. All five present rows would still pass, because none of them lands on the equal case.

The present rows do guard the length of the window to some extent. The 10:11:00 row expects the text "剩余支付时间：00:01:00", so a window of 29 or 31 minutes would change that text and fail. What they leave open is the comparison at the boundary and the full length of the countdown at the start. I therefore want three more wins: 10:40:00, 10:10:01 and 10:10:00.

The form of the table stands in the way. Its countdown column is a bool, and the expected text is a literal inside the loop, so any payable row other than the first would fail even when the cell is right. A bid at 10:40:00 should show "剩余支付时间：00:30:00", but the loop would compare it with the one-minute text. The expectation has to belong to the row.

I make the column a const char* that holds the expected text, with null meaning that no countdown is shown. The background column of the same struct already uses null for "none", so the convention is familiar here. The alternative is to keep the bool and add a second column for the text, but then a row could say that there is no countdown and still carry a text. With one pointer that contradiction cannot be written. The checks on lastLabel and fourLabel compare their visibility with whether the pointer is set, so they are as strict as before.

For the new rows the values work out as follows. The bid at 10:40:00 has 1800 seconds left and gives "00:30:00" after the prefix. The bid at 10:10:01 has one second left and gives "00:00:01", with the button "去支付" on "red_btn". The bid at 10:10:00 has none left and gives "已过期" on "gray_btn2" without a countdown. The last two differ by one second, so together they fix the boundary at the resolution of the bid time.

The cell is only the display of a decision that the model makes, and a failure in the cell test alone would not tell which of the two is wrong. The model also promises things that a freshly built record in the cell's table does not exercise. Its recordType is 0 until a status is set, a status other than 1, 2 and 3 leaves recordType as it is, and the timing can be asked for again through caculateTime. I give the record a test of its own for these.

That test walks one HuDongModel through several statuses. Status 7 on a new model leaves recordType at 0, status 1 makes it 4, status 7 again leaves it at 4, and status 3 makes it 3. Using 7 both before and after a known status matters, because a model that reset the payment state for unknown statuses would pass the first check and fail the second.

The order of the setters is the other point worth pinning. setAuctionTime only stores the text, so a win whose status is set before its bid time is timed without one and becomes 2. Storing "2023-11-15 10:25:00" afterwards does not change that; caculateTime then makes it 1 with a yuTime of 900. Code that fills a record in the wrong order would show a payable win as expired, and the test states plainly why. Setting status 3 and then 2 shows that a new win status takes the time again without a separate call.

A short table then runs the same model through several bid times with caculateTime. I deliberately keep the one object, so that a state of 1 has to give way to 2 and the reverse. An empty text and a date without a time are included as well. The empty text cannot be read, and the bare date gives 2 either way: it is either unreadable or taken as an hour long before the window. I check yuTime only for payable records, because the model ties that value to recordType 1 and says nothing about it for the other states.

Both tests need the same stopped clock, and their expectations are only meaningful relative to 10:40:00. I move that call into a small method of the fixture, so that the moment is written once. It parses the time in kZone, as the cell test does today. The alternative of bid times relative to the real clock would make the one-second case depend on how fast the test runs, so a fixed moment is the only sound choice here.

Nothing in the program itself has to change, since these expectations follow from the rule the model already states. The existing five rows keep their bid times, buttons, backgrounds and widths, and the first keeps its one-minute text. The opening comment of the file speaks only of the second cell's payment state, so I widen it to name the record too. I also reword the comment above the cell test, because it describes just the 29-minute case.

@@ -1,6 +1,7 @@
 // The interaction records screen: each record's row by its status and type, the payment state
-// of the second record cell, loading over the stand-in (with its refusals and cut replies), and
-// the buttons that open the order list or the prize claim.
+// of a record and of the second record cell up to the ends of the payment window, loading over
+// the stand-in (with its refusals and cut replies), and the buttons that open the order list or
+// the prize claim.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,10 @@
   }
   static std::shared_ptr<HuDongModel> record(fnd::Json reply) {
     return HuDongManageModel::recordWithDictionary(reply);
+  }
+  // Stops the clock at 10:40:00 on the day of the bids: a win bid at 10:10:00 is just over.
+  void useBidDayClock() {
+    useManualClock(fnd::toSeconds(*fnd::DateFormat::parse("2023-11-15 10:40:00", "yyyy-MM-dd HH:mm:ss", kZone)));
   }
   // The text of the runs of a given colour.
   static std::string tailIn(const ui::AttributedString& text, const ui::Color& color) {
@@ -147,24 +152,29 @@
   EXPECT_EQ(tailIn(*won->leibieLabel->attributedText(), HuDongLabel::noteColor()), HuDongLabel::kPaymentNote);
 }
 
-// The second record cell by payment state, on the manual clock: a win 29 minutes old still
-// has about a minute to pay.
+// The second record cell by payment state, on the manual clock: a win can be paid from the
+// second of its bid until 30 minutes have passed, and the cell counts down what is left.
 TEST_F(InteractionRecordsTest, SecondCellShowsThePaymentState) {
-  useManualClock(fnd::toSeconds(*fnd::DateFormat::parse("2023-11-15 10:40:00", "yyyy-MM-dd HH:mm:ss", kZone)));
+  useBidDayClock();
   struct Row {
     int status;
     const char* auctionTime;
     long recordType;
     const char* button;
     const char* background;  // null: none
-    bool countdown;
+    const char* countdown;  // null: hidden
     double width;
   };
-  const Row rows[] = {{2, "2023-11-15 10:11:00", 1, "去支付", "red_btn", true, 75},
-                      {2, "2023-11-15 10:09:00", 2, "已过期", "gray_btn2", false, 75},
-                      {2, "soon", 2, "已过期", "gray_btn2", false, 75},
-                      {1, "2023-11-15 10:39:00", 4, "已付款", "gray_btn2", false, 75},
-                      {3, "2023-11-15 10:39:00", 3, "去商场购买", nullptr, false, 100}};
+  const Row rows[] = {{2, "2023-11-15 10:11:00", 1, "去支付", "red_btn", "剩余支付时间：00:01:00", 75},
+                      // Bid this very second: the whole window is left.
+                      {2, "2023-11-15 10:40:00", 1, "去支付", "red_btn", "剩余支付时间：00:30:00", 75},
+                      // The last second of the window, and its end.
+                      {2, "2023-11-15 10:10:01", 1, "去支付", "red_btn", "剩余支付时间：00:00:01", 75},
+                      {2, "2023-11-15 10:10:00", 2, "已过期", "gray_btn2", nullptr, 75},
+                      {2, "2023-11-15 10:09:00", 2, "已过期", "gray_btn2", nullptr, 75},
+                      {2, "soon", 2, "已过期", "gray_btn2", nullptr, 75},
+                      {1, "2023-11-15 10:39:00", 4, "已付款", "gray_btn2", nullptr, 75},
+                      {3, "2023-11-15 10:39:00", 3, "去商场购买", nullptr, nullptr, 100}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.auctionTime);
     auto r = record({{"status", row.status}, {"auctionTime", row.auctionTime}, {"auctionFee", "12345"}});
@@ -177,11 +187,11 @@
     EXPECT_EQ(cell->thridLabel->text(), row.auctionTime);
     EXPECT_EQ(cell->stateButton->currentTitle(), row.button);
     EXPECT_EQ(cell->stateButton->currentBackgroundImage(), row.background ? ui::Image::named(row.background) : nullptr);
-    EXPECT_EQ(!cell->lastLabel->isHidden(), row.countdown);
-    EXPECT_EQ(!cell->fourLabel->isHidden(), row.countdown);
+    EXPECT_EQ(!cell->lastLabel->isHidden(), row.countdown != nullptr);
+    EXPECT_EQ(!cell->fourLabel->isHidden(), row.countdown != nullptr);
     EXPECT_DOUBLE_EQ(cell->buttonWidth, row.width);
     if (row.countdown) {
-      EXPECT_EQ(cell->lastLabel->text(), "剩余支付时间：00:01:00");
+      EXPECT_EQ(cell->lastLabel->text(), row.countdown);
     }
   }
 
@@ -193,6 +203,53 @@
   for (const auto& [seconds, text] : times) {
     left.totalCountTime(seconds);
     EXPECT_EQ(left.text(), text) << seconds;
+  }
+}
+
+// The payment state of a record by itself: what each status makes of it, and a win timed when
+// its status is set or when caculateTime is called.
+TEST_F(InteractionRecordsTest, ARecordTimesItsPaymentWindow) {
+  useBidDayClock();
+  HuDongModel model;
+  model.setStatus(7);
+  EXPECT_EQ(model.recordType(), 0) << "no known status yet";
+  model.setStatus(1);
+  EXPECT_EQ(model.recordType(), 4);
+  model.setStatus(7);
+  EXPECT_EQ(model.recordType(), 4) << "an unknown status leaves the state";
+  model.setStatus(3);
+  EXPECT_EQ(model.recordType(), 3);
+
+  model.setStatus(2);
+  EXPECT_EQ(model.recordType(), 2) << "no bid time to count from";
+  model.setAuctionTime("2023-11-15 10:25:00");
+  EXPECT_EQ(model.recordType(), 2) << "the bid time alone times nothing";
+  model.caculateTime();
+  EXPECT_EQ(model.recordType(), 1);
+  EXPECT_DOUBLE_EQ(model.yuTime(), 900);
+  model.setStatus(3);
+  EXPECT_EQ(model.recordType(), 3);
+  model.setStatus(2);
+  EXPECT_EQ(model.recordType(), 1) << "a win is timed as its status is set";
+
+  struct Win {
+    const char* auctionTime;
+    long recordType;
+    double left;  // read only while payable
+  };
+  const Win wins[] = {{"2023-11-15 10:10:00", 2, 0},
+                      {"2023-11-15 10:10:01", 1, 1},
+                      {"2023-11-15", 2, 0},
+                      {"2023-11-15 10:40:00", 1, HuDongModel::kPaymentWindowSeconds},
+                      {"", 2, 0}};
+  for (const auto& win : wins) {
+    SCOPED_TRACE(win.auctionTime);
+    model.setAuctionTime(win.auctionTime);
+    model.caculateTime();
+    EXPECT_EQ(model.recordType(), win.recordType);
+    if (win.recordType == 1) {
+      EXPECT_DOUBLE_EQ(model.yuTime(), win.left);
+    }
   }
 }
 
